On the closing screen, the camera button looks the same whether or not a picture is being written. A press made while one is still in hand does nothing and gives no hint why, and a picture that could not be saved is mentioned only in the log and the trace. The child cannot tell waiting from broken. While a picture is being written, the button should look dimmed and take no presses, also when the screen is entered again meanwhile. Once the picture is done the button should return to normal, with a brief visible jolt if saving failed.

In takePhoto the guard returns early when photo_.busy() is true, so a second press during a write plays no shutter sound, starts no flash and saves nothing. The button itself is untouched, so it still looks ready. The outcome has a similar gap: report writes a log line and emits a "photo" trace event for both success and failure, but nothing on the stage changes. Someone holding a tablet sees neither of those, so a full disk looks exactly like a saved picture.

The facts I need already exist. The writer knows whether a job is in hand, and report is the single point that both collectPhoto and awaitPhoto pass through when an outcome arrives. I therefore want the button to go into its waiting look right after photo_.start, and to leave it at the top of report. That covers the polled route and the waiting route used by replays and tests with one call, and neither of those two functions has to change.

The waiting look is half the button's alpha together with mouseEnabled set to false. I considered Controls::disable, but its header describes it as clearing the enabled flag, and Clip lists that flag separately from the one that decides whether a clip takes the pointer. Setting mouseEnabled directly says exactly what I mean. The busy guard in takePhoto stays, because the operation is registered by name and can be run without the button.

The class declaration stays as it is, so I have no new member in which to remember the look, and I do not need one. The pointer flag already tells which look the button has. The helper returns when mouseEnabled differs from the requested writing state, which means that the button is already as wanted. Dimming multiplies the alpha by 0.5 and restoring divides by 0.5, so whatever alpha the art gives the button comes back exactly, and a repeated call cannot dim it twice. Writing a fixed alpha of 1 on return would be shorter, but it would overwrite any other value the art had chosen.

The picture may be finished after the player has pressed Replay, because collectPhoto acts in whatever scene shows by then. MainClass::find logs a missing clip, so using it here would add a misleading log line each time that happens. I look the button up as a direct child of the root instead, which quietly gives null. The opposite case matters too: if the player comes back to the closing screen while a picture is still being written, the button is probably a newly constructed clip with its normal look. So setup has to apply the waiting look when photo_.busy() is true, after liveClick has made the button live.

For a failure I want something visible that needs no new art or text. Moving the button 12 stage units to the right and letting it slide back over 0.6 seconds does that with Motion::move, which the scene's kit already offers. A sound would be another option, but it would add sound events to the trace, and no existing effect is clearly meant for an error. The entrance effects are a poor fit as well: they record a clip's resting look when first started, and that could capture the button while hover has enlarged it.

The slide has one trap. If a second failure arrives while the button is still sliding back, its current x is not its resting x, and taking it as the target would leave the button displaced for good. I therefore skip the new jolt while a tween of X is running on that clip. The button is still visibly moving from the previous failure then, so little is lost.

Take a button with alpha 1 at x 700. Today a press leaves it at alpha 1 and x 700 throughout, whatever the outcome. With the change, the press takes it to alpha 0.5 and out of the pointer's reach. When the picture is saved, it returns to alpha 1 and takes the pointer again, still at x 700. If the save fails, it also returns to alpha 1, then jumps to x 712 and eases back to 700. The log texts and trace events are the same as before in both outcomes.

A test should press the button, check the halved alpha and the cleared pointer flag, call awaitPhoto and check that both are back. A second one should make the save fail, for instance with a pictures folder that cannot be created, and check that x is offset at first and equals its earlier value after 0.6 seconds of ticks. Leaving the scene during a write and re-entering it before the outcome is collected is worth a third. One thing still to be checked on the real screen is what lies beneath the button, since a press on the dimmed button goes to whatever is there; that is probably just the background.

@@ -18,17 +18,47 @@
 
 namespace {
 constexpr double kCollectMs = 100;
+constexpr double kWritingDim = 0.5;   // the camera button's share of its alpha while it waits
+constexpr double kFailShift = 12;     // stage units the button jumps aside when a save fails
+constexpr double kFailSeconds = 0.6;  // how long it takes to slide back
+
+// The camera button, or null. Not by MainClass::find, which logs a missing clip: a picture
+// may well be finished on a later scene.
+eng::Clip* cameraButton(MainClass& m) { return m.root().child("cameraBut"); }
+
+// Dims the camera button and keeps the pointer off it while a picture is being written;
+// gives it back its look and the pointer afterwards.
+void showWriting(MainClass& m, bool writing) {
+  eng::Clip* c = cameraButton(m);
+  // The pointer flag tells which look the button has, so asking twice dims it once.
+  if (!c || c->mouseEnabled() != writing) return;
+  c->setMouseEnabled(!writing);
+  c->setAlpha(writing ? c->alpha() * kWritingDim : c->alpha() / kWritingDim);
+}
+
+// A picture was not saved: the camera button jumps aside and slides back.
+void showFailure(MainClass& m) {
+  eng::Clip* c = cameraButton(m);
+  // Still sliding from the failure before: where it is now is not its resting place.
+  if (!c || m.rt().tweens().running(*c, eng::Prop::X)) return;
+  const double rest = c->x();
+  c->setX(rest + kFailShift);
+  m.motion().move(*c, {{eng::Prop::X, rest}}, kFailSeconds);
+}
 }
 
 void ClosingScene::takePhoto() {
   eng::Clip* frame = m_.find("bgMc");
-  if (!frame || photo_.busy()) return;  // one picture at a time
+  // One picture at a time: the button takes no press meanwhile, but the operation can be
+  // run without it.
+  if (!frame || photo_.busy()) return;
   m_.sounds().play("shuttersound");
   m_.with("flashMc", [](eng::Clip& c) { c.gotoAndPlay(2); });
   // The list is built here, on the game thread; drawing and writing it happen on another.
   eng::DisplayList list;
   eng::buildDisplayList(*frame, list);
   photo_.start(std::move(list), eng::picturesFolder() / "Unicorn Salon");
+  showWriting(m_, true);
   m_.ops().after(kCollectMs, "collectPhoto");
 }
 
@@ -44,6 +74,7 @@
 }
 
 void ClosingScene::report(const eng::PhotoResult& r) {
+  showWriting(m_, false);
   eng::Trace& t = m_.rt().trace();
   if (r.ok) {
     eng::logLine("Photo saved to " + r.path);
@@ -51,6 +82,7 @@
   } else {
     eng::logLine("Photo not saved: " + r.error);
     t.emit({"photo", {{"error", eng::Trace::quote(r.error)}}});
+    showFailure(m_);
   }
 }
 
@@ -77,6 +109,8 @@
   });
   m_.with("moregames4", [this](eng::Clip& b) { m_.controls().liveClick(b, "gamesUrl", [this] { m_.ops().run("gamesUrl"); }); });
   m_.with("cameraBut", [this](eng::Clip& b) { m_.controls().liveClick(b, "takePhoto", [this] { m_.ops().run("takePhoto"); }); });
+  // Entered again while the picture of an earlier visit is still being written.
+  if (photo_.busy()) showWriting(m_, true);
   for (const char* n : {"closeBtn", "snd_mc", "snd_mc1"}) m_.with(n, [](eng::Clip& c) { c.setVisible(true); });
 }
 
